When Converter_Open turns down a missing source, a missing target or an unknown settings handle, it returns 0 without recording a reason, although kestrel.h promises that Converter_GetErrorText says why. A codec number that Config_SetVideoFormat or Config_SetAudioFormat refused is forgotten, so a later open goes ahead with another codec.

Please have Converter_Open record a readable reason for these cases. It should also refuse settings whose most recent video or audio codec number was refused, and name that number. Opens turned down this way should end any earlier job on the converter, as other failed opens do.

Converter_Open begins with one combined condition: if the converter, the settings, the source or the target is missing, it returns 0. That return comes before converter->openFailure is touched, so the text keeps whatever it held before. On a fresh converter that is an empty string, and after an earlier failed open it is the reason for a different file. The description in kestrel.h says that after a failed open Converter_GetErrorText says why, and for these arguments it does not.

The second gap starts in the setters. Config_SetVideoFormat and Config_SetAudioFormat check the number and return 0 when it names no codec, without changing the settings. The int result is the only trace of the refusal. If a caller overlooks it, s.videoCodec is still unset or still holds an earlier number, and the open proceeds with that. The header lists an unknown codec among the reasons for Converter_Open to return 0, but a refused number never gets that far.

A concrete case shows this. With fresh settings, Config_SetVideoFormat(config, 12345) returns 0, because 12345 is not a number of the preset table. Converter_Open with source "/v/a.avi" and those settings then passes the first check and hands job->open a ConversionSettings without a video codec, which the header defines as the container's default. The user gets a file in a codec nobody asked for. With the new behaviour the same open returns 0, and the recorded reason is "cannot convert /v/a.avi: no video codec has the number 12345".

The refused number has to be remembered somewhere between the two calls. ConversionSettings looks like the obvious place, but it belongs to another header and is what the transcoder consumes, and the transcoder has no use for a number that was turned down. I prefer a small SettingsRecord local to this file, which holds the ConversionSettings as values plus two optional numbers, one for video and one for audio. The settings table stores that record, and job->open still receives a plain ConversionSettings.

Another possibility is to store the bad number in videoCodec itself and let the transcoder reject it. I decide against that because it makes the outcome depend on how the transcoder treats a number the setter is supposed to keep out, and it overwrites a good value with a bad one. With separate fields, values contains only numbers that passed the check.

The two codec setters now need the same three steps: find the record, note or store the number, and clear the note on success. I put these into one helper, setCodec, which takes pointers to members for the value and for the refused number. Each setter still decides for itself whether the number is known, because the two lookup functions differ by stream kind. The return values stay the same: 0 for an unknown handle or an unknown number, 1 otherwise.

Clearing matters as much as recording. A caller may try a number, see it refused and pick another one. After Config_SetVideoFormat(config, 12345) and then Config_SetVideoFormat(config, 28), the refused number is reset and the open is free to go ahead with 28. Setting -1 clears it as well, since that is an accepted value meaning no stream. Audio and video are tracked separately, so a valid audio codec does not hide a refused video codec.

There is one stricter consequence. If 28 is set first and 12345 is refused afterwards, today's open quietly uses 28, whereas the new one refuses. I think this is right, because the last thing the caller asked for cannot be delivered, and the remedy is to set an accepted number again. The preset code in the program chains its setter calls with ok &&, so it already treats a refusal as a failure. It probably does not go on to convert after one, but that is worth checking.

The checks on the arguments move into a function, argumentProblem, which returns an empty string when the open can be attempted. It looks at the source first, then the target, then the settings handle, then the two refused numbers, and reports the first problem it finds. Once both paths are known to be present, the text starts with "cannot convert" and the source path, in the manner of the error texts quoted in kestrel.h. A null source cannot be put into a message, so that case has a sentence of its own.

An open with an unknown converter handle still returns 0 and records nothing, because there is no object to hold the text. That check therefore has to stand alone and come first. Everything after it can safely write to converter->openFailure.

What happens to an earlier job needs a decision. Today the combined condition returns before converter->job.reset(), so an open with a null source leaves the old job in place, while an open whose source cannot be read has already dropped it. Converter_GetErrorText probably answers from the job while there is one, in which case a reason stored beside a live job would not be seen. I move the reset ahead of the argument checks, so that failed opens on a known converter leave nothing open. The cost is that a bad argument now ends a running job, which is already the price of a bad path.

The number in the message should be recognisable to someone reading the header. kestrel.h writes the small video numbers in decimal and the audio identifiers in hexadecimal, and a decimal 86019 would be hard to match with 0x15003. A short formatter, codecNumberText, prints numbers below 0x10000 in decimal, negative ones included, and larger ones as 0x followed by hexadecimal digits. For an audio number of 0x7fffffff, which no codec should have, the text ends in "no audio codec has the number 0x7fffffff". This needs cstdio for snprintf, and the two optional fields call for the optional header.

The other setters need no change in their own code. They pass a lambda that takes a ConversionSettings reference, and changeSettings now hands it the values member of the record. Profile, level and interlacing accept whatever number they are given, so they have no refusal to remember.

A test should pin down each argument case on a fresh converter: null source, null target and a released settings handle each return 0 and give a non-empty text. It should also cover a refused video number and a refused audio number, checking that the text contains the number, and the recovery by setting 28 afterwards. One more case should open a good job, then call Converter_Open with a null source, and check that Converter_GetErrorText reports the missing source and that Converter_Start returns 0.

@@ -5,7 +5,9 @@
 #include "kestrel/kestrel.h"
 #include "kestrel/transcoder.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,8 +20,16 @@
     std::string openFailure;          // why the last open failed
 };
 
-kestrel::HandleTable<ConversionSettings>& settingsTable() {
-    static kestrel::HandleTable<ConversionSettings> table;
+// What the Config_* calls have set. A codec number that names no codec is
+// kept apart from the values, so that Converter_Open can refuse it by number.
+struct SettingsRecord {
+    ConversionSettings values;
+    std::optional<int> refusedVideoCodec;  // until an accepted number follows
+    std::optional<int> refusedAudioCodec;  // likewise
+};
+
+kestrel::HandleTable<SettingsRecord>& settingsTable() {
+    static kestrel::HandleTable<SettingsRecord> table;
     return table;
 }
 
@@ -35,11 +45,55 @@
 
 template <typename Setter>
 int changeSettings(kestrel_handle c, Setter setter) {
-    ConversionSettings* settings = settingsTable().find(c);
+    SettingsRecord* settings = settingsTable().find(c);
     if (!settings)
         return 0;
-    setter(*settings);
-    return 1;
+    setter(settings->values);
+    return 1;
+}
+
+// Stores a codec number in `value`, or in `refused` when it is not `known`.
+int setCodec(kestrel_handle c, int codec, bool known,
+             std::optional<int> ConversionSettings::*value,
+             std::optional<int> SettingsRecord::*refused) {
+    SettingsRecord* settings = settingsTable().find(c);
+    if (!settings)
+        return 0;
+    if (!known) {
+        settings->*refused = codec;
+        return 0;
+    }
+    settings->values.*value = codec;
+    (settings->*refused).reset();
+    return 1;
+}
+
+// A codec number as kestrel.h writes it: the large ones in hexadecimal.
+std::string codecNumberText(int codec) {
+    if (codec < 0x10000)
+        return std::to_string(codec);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(codec));
+    return text;
+}
+
+// Why a job cannot be opened with these arguments; empty when it can be tried.
+std::string argumentProblem(const SettingsRecord* settings, const char* source,
+                            const char* target) {
+    if (!source)
+        return "no source file was given";
+    if (!target)
+        return "no target file was given";
+    const std::string what = std::string("cannot convert ") + source + ": ";
+    if (!settings)
+        return what + "the conversion settings do not exist or were released";
+    if (settings->refusedVideoCodec)
+        return what + "no video codec has the number " +
+               codecNumberText(*settings->refusedVideoCodec);
+    if (settings->refusedAudioCodec)
+        return what + "no audio codec has the number " +
+               codecNumberText(*settings->refusedAudioCodec);
+    return {};
 }
 
 }  // namespace
@@ -47,19 +101,19 @@
 extern "C" {
 
 kestrel_handle Config_Create(void) {
-    return settingsTable().add(std::make_unique<ConversionSettings>());
+    return settingsTable().add(std::make_unique<SettingsRecord>());
 }
 
 int Config_SetVideoFormat(kestrel_handle c, int codec) {
-    if (codec != kestrel::kNoStream && !kestrel::videoCodecForNumber(codec))
-        return 0;
-    return changeSettings(c, [codec](ConversionSettings& s) { s.videoCodec = codec; });
+    const bool known = codec == kestrel::kNoStream || kestrel::videoCodecForNumber(codec);
+    return setCodec(c, codec, known, &ConversionSettings::videoCodec,
+                    &SettingsRecord::refusedVideoCodec);
 }
 
 int Config_SetAudioFormat(kestrel_handle c, int codec) {
-    if (codec != kestrel::kNoStream && !kestrel::audioCodecForNumber(codec))
-        return 0;
-    return changeSettings(c, [codec](ConversionSettings& s) { s.audioCodec = codec; });
+    const bool known = codec == kestrel::kNoStream || kestrel::audioCodecForNumber(codec);
+    return setCodec(c, codec, known, &ConversionSettings::audioCodec,
+                    &SettingsRecord::refusedAudioCodec);
 }
 
 int Config_SetVideoProfile(kestrel_handle c, int profile) {
@@ -89,13 +143,16 @@
 int Converter_Open(kestrel_handle h, const char* source, const char* target, const char* container,
                    kestrel_handle config) {
     Converter* converter = converters().find(h);
-    const ConversionSettings* settings = settingsTable().find(config);
-    if (!converter || !settings || !source || !target)
-        return 0;
+    if (!converter)
+        return 0;
+    // Whatever the failure, a failed open leaves nothing open.
     converter->job.reset();
-    converter->openFailure.clear();
+    const SettingsRecord* settings = settingsTable().find(config);
+    converter->openFailure = argumentProblem(settings, source, target);
+    if (!converter->openFailure.empty())
+        return 0;
     auto job = std::make_unique<Transcoder>();
-    if (!job->open(source, target, container ? container : "", *settings)) {
+    if (!job->open(source, target, container ? container : "", settings->values)) {
         converter->openFailure = job->failureReason();
         return 0;
     }
